In Phase8, a tap on a child that may not start crossing is ignored silently, and the walk timers change the turn without a trace. Please make both visible in diagnostic output, so that an unresponsive tap can be explained. Crossing behaviour must stay the same.

In `ccTouchesBegan`, a child whose box contains the tap is skipped by a bare `continue` in two different situations: `crossingTurn` does not match the child's `turn`, or the child still has running actions. From outside, both look like a dead tap. The turn itself is also hard to follow. `walkOn` assigns `nextTurn` on every tick of a walk timer, and the comment above the tap condition already says that an earlier walker's timer can set the turn back. When that happens, nothing records which child's timer did it.

I report at these two points because they hold the facts needed for an explanation. At the refusal I print the child's skeleton name, the current turn, the turn the child needs and its number of running actions. Printing both conditions avoids a misleading message when both apply. In `walkOn` I compare the turn before and after the assignment and report just a change, since a line for each repeated tick would bury the useful ones. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log helper of its own, but that still has to be checked.

Take `crossingTurn` at 0 and a tap on Girl_2, whose `turn` is 1, while she stands still. At present the loop moves on silently. With the change it prints that the turn is 0, that she needs 1 and that she has 0 running actions, and then it moves on as before. If Girl_1's timer later finds the turn at 2 and sets it to 1, the assignment is silent now, but will be reported as `2 -> 1`. If the turn is already 1, that tick prints nothing.

A refusal is not an error, because where boxes overlap, a later child may still start on the same touch. The message therefore says that the tap passes over the child, not that it is lost. The running-actions count is now read even when the turn already differs, which is harmless because `numberOfRunningActions` is a const query. A test should pin down that a refused tap leaves `turn()` unchanged, and that a child with the turn and no running actions still starts.

@@ -9,6 +9,7 @@
  */
 #include "activities/traffic_rules/phase8.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/demo_class.h"
@@ -311,7 +312,15 @@
     // The running-actions test is needed besides the turn. The turn stays with a tapped child for
     // 2.5 s, and an earlier walker's repeating timer can set it back later, so without the test a
     // second tap would restart a walk under way.
-    if (crossingTurn != kChildren[c].turn || child->numberOfRunningActions() != 0) continue;
+    const int ownTurn = kChildren[c].turn;
+    const unsigned running = child->numberOfRunningActions();
+    if (crossingTurn != ownTurn || running != 0) {
+      // Both values are printed because either alone can refuse the tap. This is no error: a later
+      // child in the loop may still start on the same touch.
+      std::fprintf(stderr, "Phase8: tap passes over %s: turn is %d, needs %d, running actions %u\n",
+                   kChildren[c].skeleton, crossingTurn, ownTurn, running);
+      continue;
+    }
     startCrossing(static_cast<Child>(c));
     return;
   }
@@ -359,7 +368,14 @@
 void Phase8::walkOn(Child c) {
   // Runs on every tick, first 2.5 s after the tap. No nextTurn is kTurnGirl1, so once the turn has
   // left Girl_1 she cannot start again.
+  const int turnBefore = crossingTurn;
   crossingTurn = kChildren[c].nextTurn;
+  // A tick that repeats the turn stays silent. With two walkers under way their timers can set the
+  // turn back and forth, and the name tells whose timer did it.
+  if (crossingTurn != turnBefore) {
+    std::fprintf(stderr, "Phase8: walk timer of %s sets turn %d -> %d\n", kChildren[c].skeleton, turnBefore,
+                 crossingTurn);
+  }
   children_[c]->setAnimation(kTrack, kChildren[c].walkAnimation, true);
 }
 
